The LV2 entry test for a playing transport covers very little of what a host really sends. Every position claims frame 96000, whatever bar and beat it names. The run also never leaves bar 0, and it only knows forward play at 120 bpm in 4/4. We want well-formed positions whose frame, bar and beat agree. We also want the pass-through check to run, as separately reported cases, for transports that cross a bar, loop, jump, count in, stop, run backwards or use another tempo and metre, including changes within one block.

The position builder, wellFormedFields, takes a bar and a beat within the bar, and hard-codes the rest. The speed is always 1, the tempo is always 120, the metre is always 4/4 and LV2_TIME__frame is always 96000. The frame is right only for bar 1, beat 0, because at 120 bpm and 48000 Hz a beat lasts 24000 frames and four beats make 96000. For any other bar or beat, the position contradicts itself.

The transport test makes this visible. It computes beats from the samples played and lets them advance from block to block, but the frame in each position stays at 96000. A plug-in that reads the frame sees a transport that stands still, while one that reads the beat sees it move. No sane host sends that during playback, so the test that should represent the ordinary case does not.

The run is also short. It has 64 blocks of at most 512 samples, so it plays fewer than 32768 samples, which is under 1.4 beats. The expression std::floor (beats / 4) is therefore 0 every time. The test claims to follow a playing transport, yet the bar never changes, and neither do the speed, tempo or metre.

There is a third, smaller inaccuracy. The position is placed at sample block % numSamples of the block, but its beat is computed from played, which is where the block begins. An LV2 event describes the transport at its own time stamp, so the beat is late by the event's offset.

I want one description of a transport from which every field follows. A small Transport struct holds the frame, speed, tempo, beats per bar and beat unit, and wellFormedFields derives the beat, bar and barBeat from them. If bar and frame were both inputs, each new case could get them wrong again in the same way. With the frame as the only statement of place, a contradiction cannot be written by accident.

The formula is frame times beatsPerMinute, divided by 60 times Lv2Host::sampleRate. The bar is the floor of beats over beatsPerBar, and barBeat is the remainder after subtracting the whole bars. I use floor and subtraction instead of std::fmod because a count-in has negative frames: fmod would give a negative beat within the bar, whereas floor gives bar -1 and a beat close to its end.

Many places ask for a position by bar and beat, and that is a readable way to write them. I keep wellFormedPosition with those arguments and let it convert them to a frame at 24000 frames per beat. For whole bars and beats the conversion is exact, so bar, barBeat and beat come out as they do today, and only the frame changes. For example, bar 3, beat 1 is beat 13: today it is sent with frame 96000, and afterwards with frame 312000. Bar 1, beat 0 keeps frame 96000.

The inputs with overflowing fields call wellFormedFields directly for bar 1, beat 0, and put their bad value in front. They have to use the new argument, and Transport { 96000 } gives them the same eight values as before. Their purpose is untouched, because the overflowing value still comes first and the well-formed set still follows it.

For the transports themselves I considered a loop over a table inside the existing test. A parameterised suite is better here, because a failure then names the transport, every transport gets a fresh Lv2Host, and HostileControlInput already uses the same pattern. The price is that the one test becomes a group of tests with new names, so anyone who filters by the old name has to adjust. The old scenario survives as playing_from_the_start, with the same block sizes and the same assertion.

Each case is a function from the block number and the sample count to a Transport. The sample is played plus the event's offset, which also removes the late beat. Take block 2: it has 195 samples, 99 samples have been played before it, and the event sits at sample 2. Today the position says beat 99/24000, about 0.0041, with frame 96000. Under playing_from_the_start it says frame 101 and beat 101/24000, about 0.0042.

Since the run is short, the cases have to start close to whatever they should cross. playing_across_a_bar begins at frame 90000, so block 2 reports frame 90101, about beat 3.754 of bar 0. The last position, in block 62, reports frame 105615, which is bar 1, beat 0.400625. The 7/8 case at 173.5 bpm starts at 110000 because its bar ends near frame 116196, and the slow 3/4 case starts at 208000 because its bar ends at 216000. The loop is 6000 frames long, so it wraps within the run, and the count-in starts 8000 frames before zero and passes it.

The remaining cases cover states rather than places. One transport is stopped at frame 96000 throughout, and another plays for 32 blocks, then stops and returns to zero. One alternates every eight blocks between the start and a place 960000 frames later, and one plays backwards with speed -1. A last one is 25 hours in, where the frame is at least 4320000000 and no longer fits in 32 bits.

A host may also change its transport more than once in a block. That belongs with the atom inputs that are given the block length, next to many_positions. The new input sends a playing position at sample 0, a stopped one at n / 4, a 7/8 one at n / 2 and a backward one at n - 1. With a block of one sample all four fall on sample 0, which is still a legal sequence, because its time stamps do not decrease.

What the tests pin down stays modest: the output equals the main input, sample for sample, whatever the transport does. These positions are tamer than the hostile ones this check already has to survive, so the plug-in should probably pass them as it stands. I do not assert anything about how the plug-in interprets the bar or the tempo, since the host offers only the pass-through comparison here. Such a check would need something that the plug-in reports back, and that is a separate piece of work.

@@ -17,20 +17,41 @@
 
 namespace
 {
-    /** The position a host sends while it plays: every field JUCE's wrapper and ours read. */
-    std::vector<std::pair<const char*, Atom>> wellFormedFields (Atoms& a, double bar, double barBeat)
-    {
-        return { { LV2_TIME__speed, a.floatAtom (1.0f) },
-                 { LV2_TIME__frame, a.longAtom (96000) },
+    /** Where a host's transport stands and how it moves. Bar and beat are not given: they
+        follow from the frame, so that a position does not contradict itself. */
+    struct Transport
+    {
+        int64_t frame = 0;
+        float speed = 1.0f;
+        float beatsPerMinute = 120.0f;
+        float beatsPerBar = 4.0f;
+        int32_t beatUnit = 4;
+    };
+
+    /** The position a host sends for its transport: every field JUCE's wrapper and ours read. */
+    std::vector<std::pair<const char*, Atom>> wellFormedFields (Atoms& a, const Transport& t)
+    {
+        const double beats = (double) t.frame * t.beatsPerMinute / (60.0 * Lv2Host::sampleRate);
+        const double bar = std::floor (beats / t.beatsPerBar);   // before frame 0, bars are negative
+        const double barBeat = beats - bar * t.beatsPerBar;
+
+        return { { LV2_TIME__speed, a.floatAtom (t.speed) },
+                 { LV2_TIME__frame, a.longAtom (t.frame) },
                  { LV2_TIME__bar, a.longAtom ((int64_t) bar) },
                  { LV2_TIME__barBeat, a.floatAtom ((float) barBeat) },
-                 { LV2_TIME__beat, a.doubleAtom (bar * 4.0 + barBeat) },
-                 { LV2_TIME__beatUnit, a.intAtom (4) },
-                 { LV2_TIME__beatsPerBar, a.floatAtom (4.0f) },
-                 { LV2_TIME__beatsPerMinute, a.floatAtom (120.0f) } };
-    }
-
-    Atom wellFormedPosition (Atoms& a, double bar, double barBeat) { return a.position (wellFormedFields (a, bar, barBeat)); }
+                 { LV2_TIME__beat, a.doubleAtom (beats) },
+                 { LV2_TIME__beatUnit, a.intAtom (t.beatUnit) },
+                 { LV2_TIME__beatsPerBar, a.floatAtom (t.beatsPerBar) },
+                 { LV2_TIME__beatsPerMinute, a.floatAtom (t.beatsPerMinute) } };
+    }
+
+    Atom wellFormedPosition (Atoms& a, const Transport& t) { return a.position (wellFormedFields (a, t)); }
+
+    /** The same by bar and beat, playing at 120 beats per minute in 4/4: 24000 frames a beat. */
+    Atom wellFormedPosition (Atoms& a, double bar, double barBeat)
+    {
+        return wellFormedPosition (a, Transport { (int64_t) std::llround ((bar * 4.0 + barBeat) * 24000.0) });
+    }
 
     /** One hostile atom input. make() returns nothing for an unconnected port. */
     struct HostileInput
@@ -187,6 +208,13 @@
                 Atom other = a.object (a.urid (LV2_ATOM__Chunk), { { a.urid (LV2_TIME__beatsPerMinute), a.floatAtom (1e9f) } });
                 return std::optional<Bytes> (a.sequence ({ { 0, other }, { 0, a.floatAtom (3.0f) }, { n / 2, blank }, { n, other } }));
             } },
+        { "transport_changing_within_the_block", [] (Atoms& a, uint32_t n)
+            {
+                return std::optional<Bytes> (a.sequence ({ { 0, wellFormedPosition (a, Transport { 96000 }) },
+                                                           { n / 4, wellFormedPosition (a, Transport { 0, 0.0f }) },
+                                                           { n / 2, wellFormedPosition (a, Transport { 960000, 1.0f, 173.5f, 7.0f, 8 }) },
+                                                           { n - 1, wellFormedPosition (a, Transport { 24000, -1.0f }) } }));
+            } },
         { "many_positions", [] (Atoms& a, uint32_t n)
             {
                 std::vector<Event> events;
@@ -208,7 +236,7 @@
 
             all.push_back ({ std::string ("position_with_overflowing_") + name, [key, make = make] (Atoms& a, uint32_t)
                 {
-                    auto fields = wellFormedFields (a, 1, 0);
+                    auto fields = wellFormedFields (a, Transport { 96000 });
                     fields.insert (fields.begin(), { key.c_str(), make (a) });
                     return std::optional<Bytes> (a.sequence ({ { 0, a.position (fields) } }));
                 } });
@@ -218,6 +246,39 @@
     }
 
     class HostileControlInput : public testing::TestWithParam<HostileInput> {};
+
+    /** One way a host's transport may move: where it stands in the given block, at a sample
+        counted from the first block. */
+    struct TransportCase
+    {
+        std::string name;
+        std::function<Transport (uint32_t block, int64_t sample)> at;
+    };
+
+    void PrintTo (const TransportCase& transport, std::ostream* os) { *os << transport.name; }
+
+    // The test plays less than a beat at 120 per minute: what is to be crossed starts close by.
+    const std::vector<TransportCase> transportCases
+    {
+        { "playing_from_the_start", [] (uint32_t, int64_t sample) { return Transport { sample }; } },
+        { "playing_across_a_bar", [] (uint32_t, int64_t sample) { return Transport { 90000 + sample }; } },
+        { "playing_after_25_hours", [] (uint32_t, int64_t sample)
+            { return Transport { (int64_t) 25 * 3600 * 48000 + sample }; } },   // more frames than 32 bits hold
+        { "counting_in_across_zero", [] (uint32_t, int64_t sample) { return Transport { sample - 8000 }; } },
+        { "looping_over_a_sixteenth", [] (uint32_t, int64_t sample) { return Transport { sample % 6000 }; } },
+        { "jumping_between_two_places", [] (uint32_t block, int64_t sample)
+            { return Transport { block % 16 < 8 ? sample : 960000 + sample }; } },
+        { "playing_backwards", [] (uint32_t, int64_t sample) { return Transport { 960000 - sample, -1.0f }; } },
+        { "stopped", [] (uint32_t, int64_t) { return Transport { 96000, 0.0f }; } },
+        { "stopping_and_returning_to_zero", [] (uint32_t block, int64_t sample)
+            { return block < 32 ? Transport { sample } : Transport { 0, 0.0f }; } },
+        { "seven_eight_at_a_fractional_tempo", [] (uint32_t, int64_t sample)
+            { return Transport { 110000 + sample, 1.0f, 173.5f, 7.0f, 8 }; } },
+        { "three_four_at_a_slow_tempo", [] (uint32_t, int64_t sample)
+            { return Transport { 208000 + sample, 1.0f, 40.0f, 3.0f, 4 }; } },
+    };
+
+    class HostTransport : public testing::TestWithParam<TransportCase> {};
 }
 
 TEST_P (HostileControlInput, IsReadSafelyAndTheMainInputPassesThrough)
@@ -249,21 +310,23 @@
 INSTANTIATE_TEST_SUITE_P (Lv2Entry, HostileControlInput, testing::ValuesIn (allHostileInputs()),
                           [] (const testing::TestParamInfo<HostileInput>& param) { return param.param.name; });
 
-TEST (Lv2Entry, FollowsAPlayingTransportAndPassesTheMainInputThrough)
+TEST_P (HostTransport, IsFollowedAndTheMainInputPassesThrough)
 {
     Lv2Host host (KALMIRON_LV2_BUNDLE, KALMIRON_LV2_URI);
     ASSERT_TRUE (host.isReady());
     Atoms atoms (host.urids);
 
-    // Blocks of every size up to the largest, a position at some sample of every other block.
+    // Blocks of many sizes up to the largest, a position at some sample of every other block:
+    // it says where the transport stands at that sample, not where the block begins.
     uint64_t played = 0;
 
     for (uint32_t block = 0; block < 64; ++block)
     {
         const uint32_t numSamples = 1 + (block * 97) % Lv2Host::maxBlock;
-        const double beats = (double) played / 24000.0;
+        const uint32_t offset = block % numSamples;
+        const auto transport = GetParam().at (block, (int64_t) (played + offset));
         const auto sequence = block % 2 == 0
-            ? Atoms::buffer (atoms.sequence ({ { (int64_t) (block % numSamples), wellFormedPosition (atoms, std::floor (beats / 4), std::fmod (beats, 4.0)) } }))
+            ? Atoms::buffer (atoms.sequence ({ { (int64_t) offset, wellFormedPosition (atoms, transport) } }))
             : Atoms::buffer (atoms.sequence ({}));
 
         host.run (numSamples, sequence.get());
@@ -271,6 +334,9 @@
         played += numSamples;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Lv2Entry, HostTransport, testing::ValuesIn (transportCases),
+                          [] (const testing::TestParamInfo<TransportCase>& param) { return param.param.name; });
 
 TEST (Lv2Entry, InstantiationRefusesRatesAndBlockLengthsNoHostRunsAt)
 {
